When the program ends other than through its own quit command, changes to an untitled or read-only school are silently dropped. If the last save fails, the user's latest changes are lost with only a console message. Changes that no file holds at that point should survive as a separate, clearly named document, placed beside the school's own file if possible, otherwise in the user's documents or home folder. Existing files must not be overwritten, and the console should say where the copy is. A half-finished import must not be copied. Without such changes, no extra file may appear.

The comment above sichereVorDemEnde() promises that the last action is not lost, whatever ends the program. The body keeps that promise in one situation only: the open document has a writable file and writing to it succeeds. It calls d->sichere(), catches store::FileError and prints the message. Nothing follows the catch, so once the slot returns, the Dokument and its changes go away with the process.

There are two ways to lose work here. The first is silent. By its contract, Dokument::sichere() does nothing for an untitled or read-only document, so no exception is thrown and nothing is printed. The second is a failed save, for example on a full disk or a removed drive. The message reaches the console, which a user who started the program from a menu probably never sees.

The regular quit command is not affected. Dokumentverwaltung::beende() saves and closes before programmEndet is emitted, so verwaltung_.dokument() should already be null when aboutToQuit arrives. A user who declined to save there therefore gets no unwanted copy. The gap concerns a quit from elsewhere, which the comment in endet() already describes as one that still saves but stays silent.

Asking the user would be the obvious alternative, with the same kind of save dialog that closing a document uses. I decide against it because aboutToQuit is emitted when the main event loop has finished, and Qt documents that user interaction is not possible in that state. A question could also hold up the end of a desktop session. The slot has to find a good place by itself and write there.

Dokument already offers the right operation. sichereUnter() writes the whole school into a new file, throws store::FileError on failure and leaves the document as it was in that case. That last property allows several folders to be tried in turn. On success the document keeps the new file from then on, which does no harm because the program is ending. The original read-only or unreachable file is not the target of the write.

The condition belongs after the try block, not inside the catch, because the silent case never reaches the catch. hatAenderungen() is documented as telling whether something the user did is held by no file yet, which is exactly the question. After a successful save to a writable file it should be false, and for a freshly created or merely opened school it should be false too. One check therefore covers the untitled, the read-only and the failed case, and ordinary exits create no extra file.

An open action needs separate care. An import runs in pieces from the event loop, and sichere() deliberately saves nothing while such an action is open. If the program ends in the middle of one, sichereUnter() would at best write half an import and at worst hit a fault in the store. I therefore check context().inAction() and skip the copy. A half-imported school that looks like a rescued one would be worse than no copy.

For the folders, I start beside the document's own file, because that is where the user will look first. A read-only file often lies in a folder that is still writable, for instance when another program merely holds the file. After that come the documents folder from QStandardPaths and the home folder. Duplicates are removed, so a school that already lies in the documents folder does not cause two attempts there. A path that is not an existing folder is passed over, which covers an unplugged drive and an empty answer from QStandardPaths.

The name has to explain itself, since no dialog announces it. I build it from anzeigeName(), the word "gerettet" and the local date and time. The time uses a dot instead of a colon, because some file systems refuse colons. Since saving under a name replaces an existing file, I also look for a free path and append 2, 3 and so on while the path is taken. Both values go into one arg() call, so a percent sign in the school's name is not taken for a placeholder.

The ending takes a little more thought. A document with a file keeps the suffix of that file. An untitled one has none, and I do not want a second copy of the program's file ending in this class. Dokumentverwaltung::dateiFilter() already supplies the filter for the file dialogs, probably in Qt's usual form with a pattern such as "*.abc" in parentheses, so I take the first such pattern from it. If there is no match, the copy has no ending, but its content is still a complete document.

Take an untitled school with one lesson moved, and a quit from elsewhere on 14 March 2025 at 09:30. Today sichere() returns at once, the slot ends, and the lesson's move is gone without a word. With the change, hatAenderungen() is true, and the documents folder receives "Ohne Titel (gerettet 2025-03-14 09.30)" plus the ending. If that name is taken, the file is called "Ohne Titel (gerettet 2025-03-14 09.30) 2" instead. The console names the full path.

Now take a school named Herbst on a drive that has been pulled out. Today sichere() throws, one message is printed, and the changes since the last successful save are lost. With the change, that message is still printed first. The drive's folder is then passed over if it no longer exists, and "Herbst (gerettet 2025-03-14 09.30)" goes into the documents folder. If every folder refuses the file, each refusal is printed, followed by a final line saying that the changes could not be rescued.

A test should let the application quit with a changed untitled school and a temporary home, then open the copy and find the change in it. Further cases are a second copy within the same minute, which must leave the first intact, a read-only school whose original must stay untouched, and an open action. An unchanged school and one that saves normally must leave no additional file. The farewell in endet() stays as it is, and its comment and the one at the top of the file need to mention the copy, since both describe what happens on the way out.

@@ -2,7 +2,8 @@
  * Carries the program from launch to quit. The constructor publishes the instance and wires the
  * signals, so a QApplication must exist before it; starte() then brings up a document or the start
  * window. On the way out, programmEndet leads to endet(), which ends the event loop, and
- * aboutToQuit then triggers the last save.
+ * aboutToQuit then triggers the last save. Changes that this save cannot put into the document's
+ * own file go into a rescue copy under a new name.
  */
 #include "Anwendung.h"
 
@@ -14,12 +15,73 @@
 #include "Transformerregister.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
+#include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QWidget>
 
 namespace {
 Anwendung* einzige = nullptr;
+
+// The ending of a rescue copy, with its dot: that of the document's own file, or else the first
+// one the file dialogs offer. Empty when neither names one.
+QString dateiEndung(const Dokument& dokument)
+{
+    const QString eigene = dokument.ohneTitel() ? QString() : QFileInfo(dokument.pfad()).suffix();
+    if (!eigene.isEmpty())
+        return QLatin1Char('.') + eigene;
+    const QRegularExpression muster(QStringLiteral("\\*(\\.\\w+)"));
+    return muster.match(Dokumentverwaltung::dateiFilter()).captured(1);
+}
+
+// Where a rescue copy may go, the place the user looks first at the front.
+QStringList rettungsordner(const Dokument& dokument)
+{
+    QStringList ordner;
+    if (!dokument.ohneTitel())
+        ordner << QFileInfo(dokument.pfad()).absolutePath();
+    ordner << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) << QDir::homePath();
+    ordner.removeDuplicates();
+    return ordner;
+}
+
+// Saving under a name replaces a file that is there, so a taken name gets a number: 2, 3, ...
+QString freierPfad(const QDir& ordner, const QString& name, const QString& endung)
+{
+    QString pfad = ordner.filePath(name + endung);
+    for (int nr = 2; QFileInfo::exists(pfad); ++nr)
+        pfad = ordner.filePath(name + QLatin1Char(' ') + QString::number(nr) + endung);
+    return pfad;
+}
+
+// Writes the whole school into a new file in the first folder that takes it. Asks nothing: the
+// event loop has ended by now, and the end of a session does not wait for an answer.
+void rette(Dokument& dokument)
+{
+    const QString zeit = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm"));
+    const QString name = QStringLiteral("%1 (gerettet %2)").arg(dokument.anzeigeName(), zeit);
+    const QString endung = dateiEndung(dokument);
+    const QStringList alleOrdner = rettungsordner(dokument);
+    for (const QString& ordner : alleOrdner) {
+        // The folder may be gone, as with a drive that was pulled out.
+        if (!QFileInfo(ordner).isDir())
+            continue;
+        const QString pfad = freierPfad(QDir(ordner), name, endung);
+        try {
+            dokument.sichereUnter(pfad);
+            qWarning("Die letzten Änderungen liegen in der Kopie %s", qPrintable(pfad));
+            return;
+        } catch (const store::FileError& e) {
+            // The document is as it was, so the next folder can be tried.
+            qWarning("%s", qPrintable(e.message()));
+        }
+    }
+    qWarning("Die letzten Änderungen konnten nicht gerettet werden.");
+}
 }
 
 Anwendung::Anwendung()
@@ -104,12 +166,14 @@
 
 void Anwendung::endet()
 {
-    // The farewell belongs to this path only; a quit from elsewhere still saves but stays silent.
+    // The farewell belongs to this path only; a quit from elsewhere still saves, if need be into a
+    // rescue copy, but stays silent.
     abschied();
     QCoreApplication::quit();
 }
 
-// Whatever ends the program (also the wrong start password), the last action is not lost.
+// Whatever ends the program (also the wrong start password), the last action is not lost: what the
+// document's own file cannot take goes into a rescue copy.
 void Anwendung::sichereVorDemEnde()
 {
     // Without an open document there is nothing to save.
@@ -119,5 +183,9 @@
         } catch (const store::FileError& e) {
             qWarning("%s", qPrintable(e.message()));
         }
+        // Still unsaved: the save failed, or sichere() passed over an untitled or read-only
+        // school. Inside an open action the school is half an import, which no file should hold.
+        if (d->hatAenderungen() && !d->context().inAction())
+            rette(*d);
     }
 }
